Once the finish banner appears, the player has to sit through its full display time before the results come up, and touching the screen does nothing. That drags for someone who retries the same stage many times.

Let a tap on the screen send the banner away early, with its normal closing animation, and then move on to the results. A finger still down from driving across the line must not dismiss it, and neither must a tap in the first second, while the banner is arriving. Without a tap, the timing stays as it is now.

OnUpdate subtracts m_fFrameTime from m_fTimer, and nothing else there moves the timer. OnEnter sets it to k_BANNER_SECONDS, which is 3.0, so the player waits three seconds before AnimateOff starts, plus the closing animation after that. The outcome is already settled when the banner appears, so for a player who has read the text this is pure waiting. The state looks at no input at all, and that is the gap I want to fill.

The UI manager already carries the frame's touches in m_touches, which is game thread only, and this state already uses g_pKeUIManager for the finish sound. I only need to know whether any touch exists, so GetCount is enough and I do not depend on the contents of a touch. I expect the array to be refreshed before the race-flow states update and to empty once every finger is lifted. That order still has to be checked on a device.

A plain test for a non-empty array would be wrong, because most players cross the line with a finger on the controls, and the banner would vanish as soon as skipping is permitted. I therefore want the start of a touch: a frame with a touch that follows a frame without one. This needs one value remembered between frames. The natural home would be a member of the state, but that means changing the class declaration for a detail of the banner. A file-local variable is sufficient, since one race finishes at a time and OnEnter sets the variable again for each banner. It starts as held, so a finger that is already down has to be lifted first.

The touch state has to be read on every frame in which the banner counts down, including the frames in which a tap is not accepted yet. Otherwise a finger lifted early and put down again on the first frame that accepts a tap would not look like a fresh tap. I therefore call the helper unconditionally and apply the time condition to its result. A second finger added while the first stays down does not count, which is acceptable for a deliberate tap.

The banner needs a minimum time on screen. HUDObjFinish slides in over k_SLIDE_SECONDS, which is 0.5, and starting AnimateOff during that slide would probably make the banner jump. I derive the minimum from that constant plus half a second of rest, which gives 1.0 second. An earlier tap is ignored instead of being stored, because a stray steering touch just after the line should not decide anything later.

To end the banner I set m_fTimer to 0 instead of calling AnimateOff or GotoResults from a new branch. The existing crossing test then sees previous above 0 and m_fTimer at 0, and runs AnimateOff once. On the next frame previous is 0, so the crossing test fails and the existing wait on GetFinishShown takes over. Going straight to GotoResults would be shorter but would cut off the closing animation, which the present code deliberately waits for.

Take a frame time of 0.016 and a timer of 1.5, with a new tap on this frame. Today the timer becomes 1.484 and the banner stays for nearly another second and a half. With the change, 1.484 is above 0 and not above 2.0, so the timer becomes 0 and AnimateOff runs on this frame. With a timer of 2.6 the same tap leaves it at 2.584, because that is still above 2.0, and the player has to lift the finger and tap again.

A test should pin down four cases: no touches, where AnimateOff still comes when the three seconds run out; a touch held from before OnEnter, which changes nothing; a tap inside the first second, which is ignored even if held on; and a later tap, which triggers AnimateOff once and reaches the results only after GetFinishShown returns 0. Without a UI manager the helper reports no tap, so such a run keeps the full display time.

@@ -2,8 +2,9 @@
  * Settles the outcome of a race once, in OnEnter, and then only times the banner. The player's
  * stats and the current stage record decide between passed and failed, and that result feeds the
  * banner text, the statistics, the achievements and the analytics event. The two fail flags and
- * the finish state decide separately whether the banner is shown at all. Both routes end in
- * GotoResults, which passes the mode and the flags on to the results state.
+ * the finish state decide separately whether the banner is shown at all. A tap may send the banner
+ * away before its time is up. Both routes end in GotoResults, which passes the mode and the flags
+ * on to the results state.
  */
 #include "game/flow/StateModeInternalFinish.h"
 
@@ -38,6 +39,22 @@
 const unsigned int k_FINISH_SOUND = 0xEEDD7091u;
 const unsigned int k_STAT_PASSED = 19;
 const unsigned int k_STAT_FAILED = 20;
+// A tap is ignored until the banner has slid in and rested for half a second.
+constexpr float k_SKIP_AFTER_SECONDS = HUDObjFinish::k_SLIDE_SECONDS + 0.5f;
+
+// Whether the screen was touched on the last frame of the banner. One race finishes at a time, so
+// a single value is enough; OnEnter sets it again for each banner.
+unsigned int s_uTouchHeld = 1;
+
+// 1 on the frame where a touch begins after a frame without any, else 0. It has to be called on
+// every frame of the banner, or a finger put down in between would count as a tap later.
+unsigned int GetTapStarted()
+{
+    const unsigned int touching = g_pKeUIManager && g_pKeUIManager->m_touches.GetCount() != 0;
+    const unsigned int started = touching && !s_uTouchHeld;
+    s_uTouchHeld = touching;
+    return started;
+}
 
 // Does nothing without a progress record, so callers need no check of their own.
 void Complete(GameSaveDataProgress* progress, unsigned int achievement)
@@ -150,6 +167,9 @@
     if (!failed && stats.m_uFinishState != 1)
     {
         m_fTimer = k_BANNER_SECONDS;
+        // Starts as held: a finger still down from driving has to be lifted before it can tap the
+        // banner away.
+        s_uTouchHeld = 1;
         if (HUDObjFinish* finish = g_pWorld->m_hud.GetFinish())
             finish->AnimateOn();
         g_pWorld->m_hud.SetMode(HUD::MODE_FINISH);
@@ -176,9 +196,14 @@
         return;
     const float previous = m_fTimer;
     m_fTimer -= m_fFrameTime;
-    // True only on the frame where the timer passes zero, for example from 0.01 to -0.006, so
-    // AnimateOff runs once. Later frames keep lowering the timer and fall through to the test
-    // below.
+    // The touch is read on every frame, but a tap counts only once the banner has been up long
+    // enough. It ends the countdown, so the banner closes just as it does when its time is up.
+    const unsigned int tapped = GetTapStarted();
+    if (tapped && m_fTimer > 0.0f && m_fTimer <= k_BANNER_SECONDS - k_SKIP_AFTER_SECONDS)
+        m_fTimer = 0.0f;
+    // True only on the frame where the timer reaches or passes zero, for example from 0.01 to
+    // -0.006 or from 1.5 to 0 by a tap, so AnimateOff runs once. Later frames keep lowering the
+    // timer and fall through to the test below.
     if (previous > 0.0f && m_fTimer <= 0.0f)
     {
         if (HUDObjFinish* finish = g_pWorld->m_hud.GetFinish())
